The signing key fetch tests check little once a key is pinned. Unusable replies are checked against the returned key id alone, and no fetch offers a changed key. The tests should confirm that the pin survives whole and that a changed key is refused.

After the fetch that pins reg-1, the loop over the unusable replies asserts that fetch_signing_key succeeds, that it holds a value and that its key_id is "reg-1". That says nothing about the public_key handed back, and nothing about the pin file after each reply. The replies are also all ones that count as no key offered, so the other outcome, a well-formed 200 reply naming a different id, is not covered at this level. The declaration of fetch_signing_key promises the pin's error in that case, and a test should hold it to that.

For the loop, I compare the whole RegistryKeyPin with reg-1 and "PUB=", which still includes the id check, and I compare the file's text with a copy taken right after the key is pinned. Suppose a reply carries the public key "X" and the fetch wrongly returns reg-1 together with "X". The present check passes, because the id is still "reg-1", whereas the full comparison fails. Likewise, a pin file rewritten with other content goes unnoticed today, but it no longer matches the saved text.

The changed key gets a test of its own instead of another element in the list of unusable replies, because it has the opposite outcome: those replies must succeed, and this one must fail. The wiki first offers reg-1, then reg-2 with the same public key, "PUB=". Keeping the public key equal means that the id alone accounts for the refusal. The expected message names wiki.base_url(), although the client is probably configured with a trailing slash, so the test also pins down which address the user is shown.

I read the message through innermost() rather than text(). What matters here is that the pin's own error arrives with its advice intact, and that check still holds if the fetch ever adds an outer context link. The refusal must also leave the file as it was, so the new test compares pin_text() before and after the second fetch. Only expectations change, and they follow from the documented behaviour of the fetch and the pin, so the program itself needs no change.

@@ -246,6 +246,7 @@
 
   wiki.route("GET", "/api/signing-key", Reply::json(200, R"({"key_id": "reg-1", "public_key": "PUB="})"));
   ASSERT_TRUE(fetch_signing_key(c));
+  const std::string before = pin_text();
   // With reg-1 pinned, the same replies must give back the pin. The 500 reply names reg-2, so
   // reading its body despite the status would be reported as a changed key.
   for (const Reply& reply : unusable) {
@@ -253,8 +254,25 @@
     auto kept = fetch_signing_key(c);
     ASSERT_TRUE(kept) << kept.error().text();
     ASSERT_TRUE(kept->has_value());
-    EXPECT_EQ((*kept)->key_id, "reg-1");
-  }
+    EXPECT_EQ(**kept, (RegistryKeyPin{"reg-1", "PUB="}));
+    EXPECT_EQ(pin_text(), before);
+  }
+}
+
+// A usable reply that names another key is not passed over like an unusable one: the caller gets
+// the pin's error, and the pin stays as it was.
+TEST_F(FetchSigningKeyTest, ChangedKeyGivesThePinsErrorAndLeavesTheFile) {
+  wiki.route("GET", "/api/signing-key", Reply::json(200, R"({"key_id": "reg-1", "public_key": "PUB="})"));
+  ApiClient c = client();
+  ASSERT_TRUE(fetch_signing_key(c));
+  const std::string before = pin_text();
+  wiki.route("GET", "/api/signing-key", Reply::json(200, R"({"key_id": "reg-2", "public_key": "PUB="})"));
+  auto changed = fetch_signing_key(c);
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error().innermost(),
+            "registry signing key for " + wiki.base_url() + " changed (pinned reg-1, now reg-2). If this is "
+            "intentional, delete " + pin_file().string() + "; otherwise you may be under attack.");
+  EXPECT_EQ(pin_text(), before);
 }
 
 }  // namespace
